A screen reader's request to select a row is carried out even if the row is disabled or not selectable, or the list allows no selection. The user then loses the earlier selection and the request still counts as done. Such select and unselect requests should report failure and leave the selection alone, so that assistive technology can do no more here than the user can.

Both `selectRow` and `unselectRow` build an index from `view()->model()->index(row, 0)` and give up only if that index is invalid. This covers a missing model and a row out of range, as the comment in `selectRow` says. It does not ask whether the row may be selected at all. The selection model does what it is told by code, because the selection mode is a rule that the view applies to mouse and keyboard input. A request through the accessibility interface bypasses that input handling, so the rule has to be checked here.

The harm is greatest in `selectRow`, because selecting the row also clears any earlier selection. Take three rows with row 0 selected and row 1 disabled. Under the present lines, `selectRow(1)` gets a valid index, passes the guard and clears row 0. Qt's selection model does not report disabled items as selected, so the list probably ends up with nothing that reads as selected. Under the new lines the index comes back invalid, the existing guard returns false, and row 0 stays selected. An enabled, selectable row 2 in a list that allows selection still passes the guard as before.

I put the test in one static function, `selectableRow`, which returns the index of the row's first column or an invalid index. Both methods already treat an invalid index as failure, so their guards stay as they are and the two cannot drift apart. It has to be a free function, since a new member would need a declaration in the header. Testing the flags after the selection call would be too late, because the earlier selection would already be gone. The function requires `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` together, as either one missing is enough to stop the user. An out-of-range row needs no test of its own: its invalid index has no flags, so the comparison fails. Reading the first column is enough for a `QTreeWidget`, whose items carry one set of flags for all their columns.

For `unselectRow` the same rule means that a list with `QAbstractItemView::NoSelection` refuses the request even if the program itself has selected a row there. For example, if the program selects row 0 in such a list, `unselectRow(0)` takes it out of the selection today, and afterwards it returns false and row 0 stays selected. I think that is right, since the user could not undo that selection by hand either. The form code that I know of only installs the interface and calls `cellAt`, so it does not depend on either method's result.

A test should select row 0, then call `selectRow` on a disabled row and on an enabled row without the selectable flag, expecting false and row 0 still selected each time. It should repeat both calls under `NoSelection`, with a selection set by the program, and check that nothing changes. Row -1 and a row equal to the row count should still give false, and an ordinary row should still be selected and unselected.

@@ -391,10 +391,23 @@
     return view()->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
+// The first cell of a row whose selection the user could change, else an invalid index. The
+// selection model itself obeys any call, so the view's mode and the row's flags are asked here.
+static QModelIndex selectableRow(const QTreeView *view, int row)
+{
+    if (!view->model() || view->selectionMode() == QAbstractItemView::NoSelection)
+        return QModelIndex();
+    // A row out of range gives an invalid index, which has no flags and so fails the test below.
+    const QModelIndex index = view->model()->index(row, 0);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed ? index : QModelIndex();
+}
+
 bool TickListAccessible::selectRow(int row)
 {
-    // A missing model or a row out of range gives an invalid index and the call reports failure.
-    const QModelIndex index = view()->model() ? view()->model()->index(row, 0) : QModelIndex();
+    // A missing model, a row out of range or one the user could not select gives an invalid index:
+    // the call reports failure before the earlier selection is touched.
+    const QModelIndex index = selectableRow(view(), row);
     if (!index.isValid())
         return false;
     // The row is selected whole and any earlier selection is cleared; the current index stays
@@ -412,7 +425,9 @@
 
 bool TickListAccessible::unselectRow(int row)
 {
-    const QModelIndex index = view()->model() ? view()->model()->index(row, 0) : QModelIndex();
+    // The same rows are refused as in selectRow(), so a selection the program made in a view
+    // without user selection stays as it is.
+    const QModelIndex index = selectableRow(view(), row);
     if (!index.isValid())
         return false;
     // Only this row leaves the selection; others stay selected.
